When a script names a page button, a dialog control or a list entry that cannot be used, the failure message repeats only the name the script gave. The author then has to start the player and look for the right name. It is worse for a list that is still being filled: after the wait runs out, the message says no dialog is open, although one is. These messages should also say which buttons, controls or entries were there, kept to a readable length, and the timeout should name its real cause. Existing wording should stay at the front.

A script refers to things by name: a button by its section, a dialog control by its id, a list entry by its text or the value it stands for. When a name does not match, the messages today give back only what the script wrote, for instance "no button Nxt on this page" or "the dialog has no control IDOKAY". That tells the author that the name is wrong, but not what would have been right, although the code has just searched the candidates.

The timeout is the one case where the message is actually false. `SetControlText` answers `Answer::Wait` when an entry is missing and the list's `searching` property is true. `AnswerModal` also answers `Answer::Wait` when no modal widget exists. Both `Step` functions treat these two waits alike, so after more than `kDialogWaitMs`, which is 10000 ms, each reports "no dialog is open". For a list still being searched, that sends the author looking for a dialog that is already on the screen.

I want the remedy in the failure text, because that is where the author is already looking. A separate command that prints the available names would need a new verb in the script language, and the author would have to know about it before the failure. The names are at hand when the command fails, so it is simplest to put them at the end of the message.

A small helper, `Among`, builds that ending: a semicolon, what is being listed, and the names separated by commas. When there are no names it says "none", which is useful in itself, since a page without buttons suggests that the script is on the wrong page. I keep the current sentence in front unchanged, so anything that looks for that sentence within the output still finds it. Something that compares the whole line would notice the longer text, and that is the intended difference.

The listing needs a limit. A list filled by a disk search, or a file prompt with many named parts, could turn one line on standard error into a screenful. I cap it at `kMaxNamed`, which is 12, and end with the count of the rest. With 15 entries the message shows the first 12 and then "and 3 more". The order is the one in which they are found, which for a list is the order the user sees.

For dialog controls I do not want to print every named widget, because labels and containers are no help. What matters is what this command could have addressed. With text, that is a `QLineEdit` or a `QListWidget`, the two kinds `SetControlText` handles. Without text, it is a `QAbstractButton`, which is what `AnswerModal` casts to. So `ControlsFor` filters on `c.hasText`, and the label says which kind is listed.

Widgets without an object name are skipped, since a script has no way to refer to them. I also skip names that start with "qt_", the prefix the toolkit uses for its internal parts. Hidden controls stay in the list, because `findChild` finds them as well and the message should agree with the lookup. The same ending suits the two wrong-kind failures, "is not a button" and "takes no text": there the id exists, but the author picked the wrong sort of control. In `SetControlText` only the control is passed in, so I reach the dialog through `control->window()`.

For a list, the immediate failure and the timeout describe the same fact, so one function, `NoEntry`, makes the text for both. It reads the `searching` property itself and says "entries so far" instead of "entries" while the list is being filled. Suppose a list `IDC_LIST` holds "alpha" and "beta" and the script asks for "gamma". Today a finished list gives "no entry gamma in list IDC_LIST", and the new text adds "; entries: alpha, beta". If the list is still searching when the time is up, today's text is "no dialog is open", and the new one is "no entry gamma in list IDC_LIST; entries so far: alpha, beta".

I considered having `AnswerModal` fill in `why` while it waits, so that the text would be ready at the timeout. That does not work with `StartDialogScript::Step`, which takes any non-empty `why` as a failure and would stop at the first poll. So the reason is worked out only once the time has run out, in `StillWaiting`, which looks at the active modal widget again. Nothing runs the event loop between the answer and that call, so it sees the same dialog.

`StillWaiting` looks up a `QListWidget` with the command's id and falls back to "no dialog is open" when there is no modal widget. In the start window's `Step`, other commands such as a key press or a snapshot wait too, and those waits should come only from a missing modal widget, so they keep the existing text. The length of the wait and the conditions that start it are untouched.

`ClickButton` needs a little more care. Today it counts only buttons whose section equals `c.text`, and clicks when the count equals `c.number` and the button has a window. To list the others as a script would write them, I need the count for each section, so `seen` becomes a map from section to count. A button without a window still raises its section's count but can be neither clicked nor listed, so the numbering and the choice of button stay as they are.

Take a page whose buttons are Next, Next and Back. A command for "Nxt" says today "no button Nxt on this page", and will say "no button Nxt on this page; buttons: Next, Next#2, Back". A command for the third Next says "no button Next#3 on this page", now followed by the same list, which shows at once that there are only two. A command for the second Next still posts its click to the centre of that second button's window.

The success paths gain almost nothing: the control and entry names are gathered only after a failure, and `ClickButton` builds its names as it walks the page, which is a handful of short strings. The failure itself is handled as before, through `Fail` or the line that `StartDialogScript::Step` prints, so only the text after the line number grows.

A test should pin down the ending for a misspelled button on a page with a repeated section, and "none" on a page with no buttons. It should check that a dialog command without text lists buttons and one with text lists the controls that take it. A list with more than 12 entries should end with the right remainder. The most valuable case is a list whose `searching` property stays true past the limit: the message must name the entry and the list, while a script with no dialog at all must still read "no dialog is open".

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <map>
 
 #include "app/MainFrm.h"
 #include "app/Quillmark.h"
@@ -31,8 +32,63 @@
 namespace {
 constexpr int kDialogWaitMs = 10000;
 constexpr int kPollMs = 20;
+constexpr std::size_t kMaxNamed = 12;  // names a message lists at most
 
 enum class Answer { Done, Wait, Failed };
+
+// The end of a message about a name that is not there: the names that are,
+// in their order, and how many more when they are many.
+std::string Among(const char* what, const std::vector<std::string>& names)
+{
+    std::string out = std::string("; ") + what + ": ";
+    if (names.empty())
+        return out + "none";
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+        out.append(i > 0 ? ", " : "").append(names[i]);
+    if (shown < names.size())
+        out.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+    return out;
+}
+
+// The controls of `dialog` that `c` could have named: those that take text
+// when it gives one, else the buttons.
+std::string ControlsFor(const ScriptCommand& c, const QWidget& dialog)
+{
+    std::vector<std::string> names;
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        const QString name = w->objectName();
+        // Unnamed, or a part Qt made for itself.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const bool isButton = qobject_cast<const QAbstractButton*>(w) != nullptr;
+        const bool takesText = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QListWidget*>(w);
+        if (c.hasText ? takesText : isButton)
+            names.push_back(name.toStdString());
+    }
+    return Among(c.hasText ? "controls that take text" : "buttons", names);
+}
+
+// The message for an entry that `list` does not have, or not yet.
+std::string NoEntry(const ScriptCommand& c, const QListWidget& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.item(i)->text().toStdString());
+    const bool filling = list.property("searching").toBool();
+    return "no entry " + c.text + " in list " + c.dialogId + Among(filling ? "entries so far" : "entries", entries);
+}
+
+// What a command whose time is up was waiting for: a dialog, or an entry of
+// a list still being filled.
+std::string StillWaiting(const ScriptCommand& c)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QListWidget* list =
+        modal ? modal->findChild<QListWidget*>(QString::fromStdString(c.dialogId)) : nullptr;
+    return list ? NoEntry(c, *list) : "no dialog is open";
+}
 
 // Sets a control's text, or picks a list's entry by its text.
 Answer SetControlText(const ScriptCommand& c, QWidget* control, std::string& why)
@@ -54,10 +110,10 @@
         // A list still being filled may get it yet.
         if (list->property("searching").toBool())
             return Answer::Wait;
-        why = "no entry " + c.text + " in list " + c.dialogId;
+        why = NoEntry(c, *list);
         return Answer::Failed;
     }
-    why = "control " + c.dialogId + " takes no text";
+    why = "control " + c.dialogId + " takes no text" + ControlsFor(c, *control->window());
     return Answer::Failed;
 }
 
@@ -70,14 +126,14 @@
     const QString id = QString::fromStdString(c.dialogId);
     QWidget* control = modal->findChild<QWidget*>(id);
     if (!control) {
-        why = "the dialog has no control " + c.dialogId;
+        why = "the dialog has no control " + c.dialogId + ControlsFor(c, *modal);
         return Answer::Failed;
     }
     if (c.hasText)
         return SetControlText(c, control, why);
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button) {
-        why = "control " + c.dialogId + " is not a button";
+        why = "control " + c.dialogId + " is not a button" + ControlsFor(c, *modal);
         return Answer::Failed;
     }
     // Clicked once this command has returned, as a person's click would
@@ -174,7 +230,7 @@
     if (a == Answer::Wait && m_waitingSince < 0)
         m_waitingSince = now;
     if (a == Answer::Wait && now - m_waitingSince > kDialogWaitMs)
-        why = "no dialog is open";
+        why = StillWaiting(c);
     if (!why.empty()) {
         std::fprintf(stderr, "quillmark: script %s, line %d: %s\n", m_file.c_str(), c.line, why.c_str());
         m_failed = true;
@@ -292,7 +348,7 @@
         if (m_waitingSince < 0)
             m_waitingSince = now;
         if (now - m_waitingSince > kDialogWaitMs) {
-            Fail(c, "no dialog is open");
+            Fail(c, StillWaiting(c));
             return;
         }
         Next(kPollMs);
@@ -377,21 +433,27 @@
 
 bool ScriptRunner::ClickButton(const ScriptCommand& c)
 {
-    int seen = 0;
+    std::map<std::string, int> seen;   // how many buttons of each section so far
+    std::vector<std::string> buttons;  // the page's, as a script names them
     for (auto& element : m_app.Document().GetElementList()) {
         CPageElement& e = ElementOf(*element);
-        if (!e.IsButton() || m_app.Document().Decode(e.Section()) != c.text)
+        if (!e.IsButton())
             continue;
-        if (++seen == c.number && e.Window()) {
-            QWidget* w = e.Window();
+        const std::string section = m_app.Document().Decode(e.Section());
+        const int nth = ++seen[section];
+        QWidget* w = e.Window();
+        if (!w)
+            continue;  // counted, but nothing to click
+        if (section == c.text && nth == c.number) {
             PostClick(w, w->rect().center());
             return true;
         }
+        buttons.push_back(nth > 1 ? section + "#" + std::to_string(nth) : section);
     }
     std::string what = "no button " + c.text;
     if (c.number > 1)
         what.append("#").append(std::to_string(c.number));
-    Fail(c, what + " on this page");
+    Fail(c, what + " on this page" + Among("buttons", buttons));
     return false;
 }
 
